When two programs differ in stray or out-of-range cuts that only one of them makes, the comparison window does not say which program lines those cuts come from. When a comparison finishes, please have the text pane name these cuts for A and for B, with a count for each kind and a note of how many are not listed. Picking a die should still replace this text. The operator needs the lines to correct the program.

When a comparison finishes, comparisonDone empties dieLines and redraws the overlay, so the pane stays blank until something else writes to it. The comparison result already holds more than the differing dies. ProgramComparison carries strayOnlyA, strayOnlyB, outsideOnlyA and outsideOnlyB, each with a total count and the first cuts listed. If two programs cut every die alike and differ only in such cuts, there is probably no die to pick, and the blank pane leaves the operator without a line number to open in an editor.

I fill the pane at the point where it is cleared today. comparison_words.h already declares unmatchedCutText, which words one flagged cut with its line and its ends, so I reuse it and the wording stays the same as elsewhere. Adding rows to differingList is the other obvious place, but its rows are matched by position to the differing dies, and rows of another kind would complicate that. summaryLabel is a poor fit too, because a word-wrapped label with hundreds of lines would squeeze the rest of the column. A read-only text pane scrolls, and its lines can be copied.

A small helper, onlyInOneText, builds the text from the four lists. It keeps stray and out-of-range cuts under separate headings instead of adding their counts together, because I would have to check whether one cut can be flagged as both. Suppose strayOnlyB has a count of 2 with both cuts listed, and the other three counts are 0. The pane is empty today. With the helper it shows 只有程式 B 有的多餘切割（2 道）： followed by two indented lines, one for each cut. If a list holds 1000 of 1500 cuts, its heading says 1500 and its last line is ……另有 500 道未列出, so a shortened list is not mistaken for the whole.

When all four counts are 0, the helper returns an empty string, and setPlainText then leaves the pane as blank as clear does now. A list with a count of 0 gets no heading, and a blank line separates one group from the next. The text lasts only until a die is picked, because the die's own text goes into the same pane. I accept that, since the case with no differing dies is the one that most needs the cuts, and there nothing should replace them. The next finished comparison writes the pane afresh, so no text from earlier programs remains after it.

A test should compare two programs that differ by one stray cut in B and check that dieLines holds the B heading with a count of 1 and the text that unmatchedCutText gives for that cut. Swapping the programs should move the same cut under the A heading. Comparing a program with itself should leave the pane empty. A case with more cuts than the list holds should check the final line against count minus the size of listed.

@@ -48,6 +48,32 @@
     // The text is moved into a shared string so later die lookups can share it with the
     // comparison's result.
     return {file.program, std::make_shared<const std::string>(file.text), {}};
+}
+
+/// The flagged cuts that only one of the programs has, under a heading for each kind and program;
+/// empty when there are none.
+QString onlyInOneText(const ProgramComparison& comparison)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const UnmatchedCuts& cuts) {
+        if (cuts.count == 0)
+            return;
+        // A blank line separates this group from the one before.
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("%1（%2 道）：").arg(heading).arg(cuts.count);
+        for (const FlaggedCut& cut : cuts.listed)
+            lines << QStringLiteral("  %1").arg(qt(unmatchedCutText(cut)));
+        // The comparison lists only the first cuts but counts all of them.
+        const std::int64_t rest = cuts.count - static_cast<std::int64_t>(cuts.listed.size());
+        if (rest > 0)
+            lines << QStringLiteral("  ……另有 %1 道未列出").arg(rest);
+    };
+    add(QStringLiteral("只有程式 A 有的多餘切割"), comparison.strayOnlyA);
+    add(QStringLiteral("只有程式 B 有的多餘切割"), comparison.strayOnlyB);
+    add(QStringLiteral("只有程式 A 有的範圍外切割"), comparison.outsideOnlyA);
+    add(QStringLiteral("只有程式 B 有的範圍外切割"), comparison.outsideOnlyB);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString colourBox(const QColor& colour)
@@ -279,7 +305,9 @@
             differingList->addItem(
                 QStringLiteral("……另有 %1 個晶粒未列出").arg(c.differingDies - std::int64_t(listed_.size())));
     }
-    dieLines->clear();
+    // Until a die is picked, the pane names the cuts that only one program has: they belong to no
+    // row of the list.
+    dieLines->setPlainText(onlyInOneText(c));
     showOverlay();
 }
 
